The checks that compare next-run times with the plain reference rules only describe a program that is already running. The reference rules and the engine state both distinguish the moment when the program starts at log-on, but nothing here exercises it. A start-up entry is therefore only ever expected to be never due, and its one useful answer, due at once, goes unchecked. Please extend the comparison to log-on for all the entry kinds, include start-up entries with a delay, and make failure messages say when a mismatch happened at log-on.

The helper `agrees` compares three values for an entry: the reference result from `plain::nextRunOf`, the result of `computeNextRun`, and the result of `NextRuns::of`. It passes a literal `false` as the last argument of `nextRunOf` and `{}` as the engine state in both program calls. The comparison is consistent, but it fixes one of the inputs. `EngineState` has a `startupFlag` that is true only while the program starts at log-on, and the reference function takes a matching `atLogOn` parameter. Neither is ever true in these checks.

The consequence is largest for kind 1, the start-up entry. The reference rule returns 0, meaning at once, during log-on, and `never` otherwise. Take `ofKind(1, 90)` with `now` at 2026-01-05 20:00. Under the present lines the expected value is 2147483647, and a `computeNextRun` that ignored `startupFlag` completely would still agree. With the log-on state passed through, the expected value becomes 0, so such an implementation fails.

The other kinds matter too, in the opposite direction. Their reference rules do not read `atLogOn`, so the flag must not change their results. An hourly entry with minute 30, asked at 20:10, is due at 20:30 whether or not the program is starting. At present an implementation that made every entry due at once during log-on would go unnoticed. That is why I want the full set of entries to run with the flag set, and not just the start-up ones.

The simplest route is a fourth parameter on `agrees`, defaulting to `false`. The calls that describe a running program keep their meaning and need no change. The helper builds one `EngineState`, sets `startupFlag` from the parameter, and gives the same state to `computeNextRun` and to `NextRuns`, while the reference receives the same boolean. A second helper for log-on would duplicate the sampling and both comparisons, and the two copies could drift apart. I leave `suspended` at its default, because the reference function has no counterpart for it and I would have nothing to compare against.

Failure messages need the new input as well. Today they print the item, `now` and the clock, which would no longer identify a case once the same three values can occur in both states. A suffix that appears only for log-on keeps the running-program messages as they are.

For the data, I add start-up entries with 1, 90 and -7 minutes to `variousEntries`. The `minutes` field is documented as a delay for start-up entries, yet the reference rule ignores it when it decides when the entry is due, so these entries pin down that the delay does not leak into the result. The round with differing `now` and clock and the extreme-value loops then try both states for each combination. This doubles the number of calls there, but `agrees` skips most of them except on Windows, so the cost should stay acceptable. A separate test walks one day to either side of the clock changes and of some month and year boundaries with the flag set. The fixed boundaries keep it useful in a time zone without clock changes, where `clockChanges()` is empty.

Because `agrees` samples at random, no particular case is guaranteed to be compared on every platform. The start-up rule has just two answers, so I also state them directly in a small test that neither samples nor consults the reference. For delays of 0, 1, 90 and -7 minutes it expects 0 with `startupFlag` set and `highest`, which equals `TimeValue::never()`, without it. If the reference and the program ever went wrong in the same way, this test would still notice.

The expected values rest on the documented meaning of `TimeValue()` as due at once and on the reference rule. I am therefore only relying on the program to follow its own contract, and no program code has to change for this.

@@ -30,6 +30,8 @@
     std::vector<ScheduledProject> entries = oneOfEachKind();
     for (const std::int32_t minutes : {0, 1, 29, 30, 59, 90, -7})
         entries.push_back(hourly(minutes));
+    for (const std::int32_t minutes : {1, 90, -7})
+        entries.push_back(ofKind(1, minutes));
     for (const TimeValue time : {clockTime(0), clockTime(0, 10), clockTime(1, 30), clockTime(2, 30),
                                  clockTime(22), clockTime(23, 59, 59)}) {
         for (const char* days : {"MTWTFSS", "M......", "......S", ".T.T.T.", "......."})
@@ -41,16 +43,19 @@
     return entries;
 }
 
-bool agrees(const ScheduledProject& entry, std::int32_t now, std::int32_t clock) {
+bool agrees(const ScheduledProject& entry, std::int32_t now, std::int32_t clock, bool atLogOn = false) {
     static std::minstd_rand random;
     if (random() % casesPerCheck != 0)
         return true;
     const FakeClock fakeClock{TimeValue(clock)};
-    const plain::Second expected = plain::nextRunOf(plain::itemOf(entry), now, clock, false);
-    const plain::Second alone = computeNextRun({}, entry, TimeValue(now), fakeClock).seconds();
-    const plain::Second inSweep = scheduler::NextRuns({}, TimeValue(now), fakeClock).of(entry).seconds();
-    EXPECT_EQ(alone, expected) << plain::itemOf(entry) << " at " << now << ", clock " << clock;
-    EXPECT_EQ(inSweep, expected) << plain::itemOf(entry) << " at " << now << ", clock " << clock;
+    scheduler::EngineState state;
+    state.startupFlag = atLogOn;
+    const plain::Second expected = plain::nextRunOf(plain::itemOf(entry), now, clock, atLogOn);
+    const plain::Second alone = computeNextRun(state, entry, TimeValue(now), fakeClock).seconds();
+    const plain::Second inSweep = scheduler::NextRuns(state, TimeValue(now), fakeClock).of(entry).seconds();
+    const char* const moment = atLogOn ? ", at log-on" : "";
+    EXPECT_EQ(alone, expected) << plain::itemOf(entry) << " at " << now << ", clock " << clock << moment;
+    EXPECT_EQ(inSweep, expected) << plain::itemOf(entry) << " at " << now << ", clock " << clock << moment;
     return alone == expected && inSweep == expected;
 }
 
@@ -89,7 +94,31 @@
         const auto now = static_cast<std::int32_t>(100'000'000 + random() % 2'000'000'000);
         for (const std::int32_t clock : {now + 1, around(now, 100), around(now, 40 * day)})
             for (const ScheduledProject& entry : entries)
-                ASSERT_TRUE(agrees(entry, now, clock)) << "seed 20260103, round " << i;
+                for (const bool atLogOn : {false, true})
+                    ASSERT_TRUE(agrees(entry, now, clock, atLogOn)) << "seed 20260103, round " << i;
+    }
+}
+
+TEST(NextRunAgainstPlainRules, AgreesWhileTheProgramStartsAtLogOn) {
+    const std::vector<ScheduledProject> entries = variousEntries();
+    std::vector<std::int32_t> centers = clockChanges();
+    for (const TimeValue begin : {at(2026, 1, 1), at(2024, 2, 29), at(2026, 6, 30), at(2038, 1, 1)})
+        centers.push_back(begin.seconds());
+    for (const std::int32_t center : centers)
+        for (std::int32_t now = center - day; now <= center + day; now += 599)
+            for (const ScheduledProject& entry : entries)
+                ASSERT_TRUE(agrees(entry, now, now, true));
+}
+
+// Stated directly, because agrees() skips cases at random.
+TEST(NextRunAgainstPlainRules, StartupEntriesAreDueAtOnceOnlyAtLogOn) {
+    const TimeValue now = at(2026, 1, 5, 20);
+    const FakeClock clock{now};
+    scheduler::EngineState logOn;
+    logOn.startupFlag = true;
+    for (const std::int32_t minutes : {0, 1, 90, -7}) {
+        EXPECT_EQ(computeNextRun(logOn, ofKind(1, minutes), now, clock).seconds(), 0) << minutes;
+        EXPECT_EQ(computeNextRun({}, ofKind(1, minutes), now, clock).seconds(), highest) << minutes;
     }
 }
 
@@ -115,7 +144,8 @@
                         entry.minutes = entry.dayOfMonth = value;
                         entry.time = TimeValue(time);
                         entry.weekdays = {0, 0, 1, 0, 0, 0, 0};
-                        ASSERT_TRUE(agrees(entry, now, clock));
+                        for (const bool atLogOn : {false, true})
+                            ASSERT_TRUE(agrees(entry, now, clock, atLogOn));
                     }
 }
 
